Tangential contour labels should read along their line on any slice, but they do so only for some slice normals. On a slice whose normal is the x axis, the in-plane direction that the labels are turned from has zero length, so their rotation does not follow the line. On most oblique slices the text sits at a visible slant to its line, and a label that needs a half turn can leave the slice plane. Labels should lie in the plane and run parallel to their contour for every slice normal. Labels that are already placed correctly on axis-aligned slices should keep their direction.

Each label is oriented in two steps. The shared `plane` transform turns the text's -z onto the slice normal `n`, and a per-label `along` rotation then turns the laid text within the plane. For the text to run along the line, `along` has to carry the text's up direction, as `plane` leaves it, onto `across`, which is the tangent crossed with `n`. The present code does not ask `plane` where the up direction went. It uses `reference`, the x axis crossed with the rotated -z, and assumes that the two coincide.

With a normal of (1, 0, 0) that assumption fails completely. The rotated -z is (1, 0, 0), its cross product with x is (0, 0, 0), and `normalize()` cannot give a zero vector a direction. `SbRotation(reference, across)` then sees a zero dot product and a zero cross product whatever `across` is, so the result carries no information about the line. A slice across x is an ordinary choice, so this is not an exotic input.

Oblique slices fail more quietly. Take a normal of about (0.577, 0.577, -0.577). The present `reference` comes out as (0, 0.707, 0.707), while the shortest rotation from -z to that normal carries the text's +y to about (-0.211, 0.789, 0.577). Their dot product is about 0.966, so they are 15 degrees apart. Because `along` turns `reference` onto `across`, the text's real up direction misses `across` by the same 15 degrees, and each label on that slice is slanted against its contour.

There is a third weakness in building `along` from two vectors. When `reference` and `across` are opposite, the vectors do not determine the axis of the half turn: any axis perpendicular to `reference` satisfies them. Only the slice normal keeps the label in the plane with the same side showing. For example, half a turn from (0, 1, 0) to (0, -1, 0) on an x slice could be made about z, which would show the back of the text. The comment next to this code promises a turn within the plane, so the normal has to be part of the computation.

I therefore take the reference from the lay rotation itself, by applying it to (0, 1, 0). Since +y is perpendicular to -z, its image is perpendicular to the normal and has unit length, so it is a valid in-plane direction for any normal. Falling back to another axis when the normal is near x would be a smaller change, but it would cure only the zero vector and leave the slant on oblique slices. It would also need a threshold, with a jump in orientation on either side of it.

One detail needs care, because the current direction is sometimes the opposite of the laid up. For a normal of (0, 0, 1), the lay rotation is a half turn, and `reference` today is (0, -1, 0). If that half turn is about y, the laid up is (0, 1, 0), and using it directly would turn those labels upside down compared with today. So I compare the laid up with x crossed with the normal and negate it when the dot product is negative, which gives (0, -1, 0) again. On an x slice that dot product is zero, and the laid up is used as it is.

For the second step I compute a signed angle about the normal. The sine is `from` crossed with `to`, dotted with the normal, and the cosine is the dot product of `from` and `to`; `std::atan2` turns the pair into an angle. On the x slice with a tangent of (0, 1, 0), `across` is (0, 0, -1). The reference is (0, 1, 0), the sine is -1 and the cosine is 0, so the label turns by -90 degrees about x and its up lands on (0, 0, -1). An opposite pair gives a half turn about the normal.

Only the ratio of sine and cosine matters, so `across` no longer has to be normalized. That also helps if the walk ever proposes a zero tangent, which is probably possible where a line folds back on itself. `std::atan2` accepts two zeros, and the label is still only turned about the normal. The rotation depends on the slice's normal having unit length, which `VxPlanarModBase` promises.

Camera-aligned labels gain nothing visible from this, since `SoText3FacingCamera` draws with the rotation taken out and keeps only position and scale. The label's anchor does not depend on the rotation either. The order of translation, turn, lay and scale stays as its comment describes, so the nodes under a label keep their places.

A test should compose `along` and `plane` for each label and check that the text's +x is parallel to the tangent, with either sign, and that its -z still lands on the normal. Normals of (1, 0, 0) and (-1, 0, 0) cover the vanishing cross product, and an oblique normal such as the one above covers the slant. A line running in both directions on an x slice covers the half turn. A case with a normal of (0, 0, 1) should also pin that the up direction is the same as today, not merely parallel to it.

@@ -8,6 +8,8 @@
 #include <vx/VxMessage.h>
 #include <vx/VxPlanarModBase.h>
 
+#include <Inventor/SbRotation.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/nodekits/SoShapeKit.h>
@@ -77,6 +79,33 @@
     // The first family.size() characters of the description are replaced by the substitute, e.g.
     // "Foo:Bold" with substitute "Bar" gives "Bar:Bold".
     return drawn + description.mid(family.size()); // the style (":Bold" ...) kept
+}
+
+// The direction in the slice's plane that a label is turned from: the text's up direction (+y) as
+// the rotation that lays the text into the plane leaves it, or its opposite. It is a unit vector
+// perpendicular to the normal for every normal, since +y is perpendicular to the -z that the
+// rotation turns onto the normal.
+SbVec3f laidTextUp(const SbRotation& lay, const SbVec3f& normal)
+{
+    SbVec3f up;
+    lay.multVec(SbVec3f(0, 1, 0), up);
+    // Both signs put the text along the line. The one on the side of x crossed with the normal is
+    // taken, e.g. (0, -1, 0) for the normal (0, 0, 1). For a normal along x that product is zero
+    // and the up direction is kept as it is.
+    const SbVec3f side = SbVec3f(1, 0, 0).cross(normal);
+    return up.dot(side) < 0 ? -up : up;
+}
+
+// The rotation about the slice's normal that turns one direction in the plane onto another. A
+// rotation made from the two directions alone would be free to choose its axis when they are
+// opposite, and could turn the text out of the plane or show its back.
+SbRotation turnInPlane(const SbVec3f& from, const SbVec3f& to, const SbVec3f& normal)
+{
+    // Both are scaled by the lengths of from and to, which cancel in the angle.
+    const float sine = from.cross(to).dot(normal);
+    const float cosine = from.dot(to);
+    // E.g. from (0, 1, 0) to (0, 0, -1) about (1, 0, 0): sine -1, cosine 0, a turn of -90 degrees.
+    return SbRotation(normal, std::atan2(sine, cosine));
 }
 
 } // namespace
@@ -168,12 +197,9 @@
     // Turns the text's -z onto the slice normal, laying the text into the plane.
     plane->rotation = SbRotation(SbVec3f(0, 0, -1), n);
     plane->ref();
-    SbVec3f turned;
-    plane->rotation.getValue().multVec(SbVec3f(0, 0, -1), turned);
-    // reference is x crossed with the rotated -z, i.e. with n; each label's along rotation turns
-    // this in-plane direction onto its own across direction.
-    SbVec3f reference = SbVec3f(1, 0, 0).cross(turned);
-    reference.normalize();
+    // reference is the upright of the text as plane lays it; each label's along rotation turns this
+    // in-plane direction onto its own across direction, which puts the text along the line.
+    const SbVec3f reference = laidTextUp(plane->rotation.getValue(), n);
     auto* scale = new SoTransform;
     // plane and scale are shared by every label; the refs keep them alive until the end even when
     // no label uses them.
@@ -207,11 +233,11 @@
             auto* label = new SoSeparator;
             auto* at = new SoTranslation;
             at->translation = anchor;
-            // across lies in the plane, perpendicular to the line's tangent.
-            SbVec3f across = tangent.cross(n);
-            across.normalize();
+            // across lies in the plane, perpendicular to the line's tangent. Only its direction
+            // counts, so it is not normalized.
+            const SbVec3f across = tangent.cross(n);
             auto* along = new SoRotation;
-            along->rotation = SbRotation(reference, across);
+            along->rotation = turnInPlane(reference, across, n);
             // Per label: move to the anchor, turn within the plane, then lay the text into the
             // plane and scale it.
             label->addChild(at);
